Choosing whether the ends of open curves slide changes how many points slide in the loaded study, but the data's box keeps the count from before the choice. The menu item should bring the box up to date, as loading a sliders file already does. After its usual console line it should also say what the choice means for the loaded data: the new counts, that the same points slide because no open curve has ends to slide, or that the loaded sliders file alone decides. With no data loaded, or data without sliders or curves, the item should behave as it does today.

`SlideCurveEnds` flips `session.sliding.slideCurveEnds`, sets the check mark of `SlideEndsItem` and writes one console line. It does nothing to the data's box. That box ends with the text from `curvesBoxLine`, which counts the sliders through `studySliders`, and for a study with curves `studySliders` passes `session.sliding.slideCurveEnds` on to `curveSliders`. The count in the box therefore depends on the very field this function changes, and it is out of date as soon as the user picks the item.

A small study shows it. Take 6 landmarks and one open curve of 4 points, so `DATA` has 21 columns and the summary speaks of 10 points. With the ends fixed, the two inner points slide and the box ends with "10 points: 8 landmarks, 2 sliding on 1 curve". After the item is chosen, `curveSliders` gives four sliders, but the box still says 2 sliding. Under the new lines it reads "10 points: 6 landmarks, 4 sliding on 1 curve", and the console gets "The loaded data now has 10 points: 6 landmarks, 4 sliding on 1 curve." after its usual line. The analysis pipeline also takes its sliders from `studySliders`, so the old box can contradict what the next analysis really slides.

The code that mends the box already exists inside `LoadSliders`. It finds each `FileBox`, cuts its text after the last " Landmarks" and appends `curvesBoxLine(session)`. I move that loop into a helper, `showSlidingInBox`, and call it from both places. Copying the loop into `SlideCurveEnds` would leave two routines that must agree on where the box's own text ends. `LoadSliders` keeps its behaviour: the helper does the same search and the same cut, and a box whose text lacks " Landmarks" is still skipped.

The console needs the same summary, but `curvesBoxLine` returns it with a line end and a blank in front, because it is meant to be appended to the box. Stripping those two characters again in the caller would be fragile. I turn the present body into `studySummary`, which returns the bare text, and `curvesBoxLine` adds the prefix when there is something to prefix. Its result is the same as today, including the empty string, which matters because the data loading and the curation code also call it.

`studySummary` also gives `SlideCurveEnds` its test for whether there is anything to report. It is empty when there is neither a curve nor a sliders file, or when no data is loaded, and in those cases the function returns after the line it already writes. The order of the condition matters: with no curves and no sliders file it stops before it reads `DATA`, so choosing the item in a fresh session stays as harmless as it is now. Returning there also means that the box of a study made only of landmarks is not rewritten at all.

A loaded sliders file needs its own answer. `studySliders` prefers the file's rows, so the choice has no effect on that study, yet the present console line says that the ends of open curves slide too. That sentence is true of the setting but misleading for the data at hand. I keep it, because the setting does change and may matter for the next data file, and follow it with a line saying that the sliders file alone decides. The box needs no refresh here, since the count comes from the file's rows both before and after.

The last case is a study whose curves have no ends to slide, for example a single closed outline. The header of `curveSliders` says that the end option concerns open curves, and its sliders need a second point to run towards. I count the sliders before flipping the field and again afterwards. If the counts are equal, the console says that no open curve has two or more points and that the same points slide. Comparing counts is enough, because the choice only adds or takes away end sliders and never swaps one for another. Inspecting the spans directly would repeat the rule that `curveSliders` already holds.

I considered running the analysis again after the choice, but that goes too far for a menu switch. The other functions that change `session.sliding` only record a choice too, as the file's opening comment describes. Showing the consequence is enough, and the user decides when to analyse. That opening comment does need mending, since it says of these functions only that they show their state in check marks and the console.

The two existing sentences about curve ends stay word for word, and the new line always comes second. A test that looks for either sentence in the console still finds it. A test that compares the whole console output for a session without curves or a sliders file also still matches, because nothing is written after the sentence there.

A test should load the 10-point study, choose the item twice and check that the box goes from 2 sliding to 4 and back, with the text up to " Landmarks" untouched. It should also check the second console line for a closed outline and for a study with a sliders file, where the box must not change. Finally, it should choose the item with no data loaded and expect only the one sentence. The existing checks of `LoadSliders` probably cover the shared loop already, but I still have to confirm that they read the box.

@@ -4,7 +4,8 @@
  * The triples come from a sliders file, kept in session.sliderRows as 1-based numbers, or from the
  * session's curve spans through curveSliders; studySliders prefers the file's rows. slidingSummary
  * and curvesBoxLine turn the count into the text of the data's box. The remaining functions change
- * fields of session.sliding and show the new state in menu check marks and the console.
+ * fields of session.sliding and show the new state in menu check marks and the console. LoadSliders
+ * and SlideCurveEnds change which points of the loaded data slide, so they also renew its box.
  */
 #include "io/curves.hpp"
 
@@ -112,16 +113,44 @@
   return curveSliders(curves, session.curves.front().first, session.sliding.slideCurveEnds);
 }
 
-std::string curvesBoxLine(const session::Session& session) {
+namespace {
+
+// The sliding summary of the loaded study, without the line end that the data's box needs.
+std::string studySummary(const session::Session& session) {
   const bool slidersFile = session.sliderRows.size() > 0;
   // Empty when there is neither a sliders file nor a curve, or when no data is loaded.
   if ((session.curves.empty() && !slidersFile) || session.state.DATA->size() == 0) return {};
   // The point count is (columns - 1) / 2, so 121 columns give 60 points; a sliders file reports 0
   // curves, which leaves out the "on N curves" part.
-  return "\n " + slidingSummary(static_cast<long long>(session.state.DATA->cols() - 1) / 2,
-                                static_cast<long long>(studySliders(session).size()),
-                                slidersFile ? 0 : session.curves.size());
-}
+  return slidingSummary(static_cast<long long>(session.state.DATA->cols() - 1) / 2,
+                        static_cast<long long>(studySliders(session).size()),
+                        slidersFile ? 0 : session.curves.size());
+}
+
+}  // namespace
+
+std::string curvesBoxLine(const session::Session& session) {
+  const std::string summary = studySummary(session);
+  if (summary.empty()) return {};
+  return "\n " + summary;
+}
+
+namespace {
+
+// Ends the data's box with what slides now, in place of what it said before; a box whose text does
+// not count landmarks is left as it is.
+void showSlidingInBox(const session::Session& session, window::Window& window) {
+  const std::string slidingLine = curvesBoxLine(session);
+  for (window::Control* box : window.findobj("FileBox")) {
+    std::string text = box->get("String").text();
+    const std::size_t end = text.rfind(" Landmarks");
+    if (end == std::string::npos) continue;
+    text.erase(end + std::string_view(" Landmarks").size());
+    box->set("String", text + slidingLine);
+  }
+}
+
+}  // namespace
 
 void LoadSliders(session::Session& session, window::Window& window, Console& console) {
   auto read = askForLandmarkList(session, window, "Load Sliders",
@@ -138,14 +167,7 @@
         static_cast<double>(k.after + 1);
   }
   session.sliderRows = std::move(rows);
-  // The data's box ends with what slides now.
-  for (window::Control* box : window.findobj("FileBox")) {
-    std::string text = box->get("String").text();
-    const std::size_t end = text.rfind(" Landmarks");
-    if (end == std::string::npos) continue;
-    text.erase(end + std::string_view(" Landmarks").size());
-    box->set("String", text + curvesBoxLine(session));
-  }
+  showSlidingInBox(session, window);
   console.line("Read " + std::to_string(sliders.size()) + " sliders from " + read->fileName + ": " +
                slidingSummary(L, static_cast<long long>(sliders.size()), 0) + ".");
 }
@@ -179,10 +201,26 @@
 }
 
 void SlideCurveEnds(session::Session& session, window::Window& window, Console& console) {
+  const std::size_t before = studySliders(session).size();
   session.sliding.slideCurveEnds = !session.sliding.slideCurveEnds;
   window.setAll("SlideEndsItem", "Checked", onOff(session.sliding.slideCurveEnds));
   console.line(session.sliding.slideCurveEnds ? "The ends of open curves slide too."
                                               : "The ends of open curves stay where digitised.");
+  // What the choice means for the loaded data; nothing to say when it has no sliders or curves.
+  const std::string summary = studySummary(session);
+  if (summary.empty()) return;
+  if (session.sliderRows.size() > 0) {
+    console.line("The loaded sliders file alone decides which points of the loaded data slide.");
+    return;
+  }
+  // The choice only adds or takes away end sliders, so an equal count means the same sliders.
+  if (studySliders(session).size() == before) {
+    console.line(
+        "The loaded data has no open curve of two or more points, so the same points slide.");
+    return;
+  }
+  showSlidingInBox(session, window);
+  console.line("The loaded data now has " + summary + ".");
 }
 
 void ReadCurvesAsSemilandmarks(session::Session& session, window::Window& window,
